When the man page or the help page disagrees with the program's help, the test prints two whole collections of usages or options and leaves the reader to find the difference. A help page without its qalbum section ends the test with a bare exception. Each disagreement should be reported on its own: which document, which usage or option, whether it is missing or not in the help, and where it was first mentioned. The parsers behind this comparison also need checks on small fixed texts, because a parser that reads wrongly makes the comparison worthless.

The last test compares what the help shows with what the man page and the help page describe. It makes four `EXPECT_EQ` checks on `std::set<std::string>` values, two for usages and two for options. The verdict is right, because set equality catches a difference in either direction. What is poor is the message after a failure, and that message is all a maintainer has to work with.

Suppose the help of convert shows `--scale` and the man page lacks it. Under the present lines `EXPECT_EQ(man.options, help.options)` prints both option sets, and the reader has to spot the one name that only the second set has. GoogleTest also cuts a long container short when it prints it, so the name may not even be in the output. The sets hold no positions either, so a stray option in the document still has to be searched for by hand.

The cause is that `Described` keeps only names. `collectOptions` and `collectUsages` know which text they are reading, but they drop that knowledge on insertion. I therefore turn both members into a map from the name to the place of its first mention, under the alias `Places`. For a help text the place is the command line that printed it, such as "qalbum help skin". For a document it is a line number.

I use `emplace` to fill the maps because it leaves an existing entry alone, so the first mention wins. That suits both sides: the first line of a document that names an unknown option is a good place to start looking. Maps are also ordered by key, so the reports come out in a stable order, and the keys of a map are exactly the names that the set held before.

The comparison becomes a function, `differences`, which returns one text for each disagreement. It walks the help's entries for names that the document lacks, and then the document's entries for names that the help lacks, first for usages and then for options. An empty result means that both key sets are equal, so the check is exactly as strict as the two `EXPECT_EQ` calls it replaces for each document. The test turns each text into its own `ADD_FAILURE` with the path in front.

Take a help that shows `-h` and `--scale`, and a document that names `-h` on line 9 and `--size` on line 12. Today the failure shows the two sets side by side. With the new lines the result is "missing: --scale (shown by qalbum help convert)" and "not in the help: --size (line 12)", provided that the help of convert is where `--scale` first appears. `-h` is in both maps and is not mentioned, although its two places differ, because only the keys are compared.

I could have kept the sets and called `std::set_difference`, which would be a smaller change. It would name the differing entries but not where they stand, and that is half of what a maintainer needs. A `Described` that carries its places also lets me check the line numbers in small tests, so the extra work in the collectors pays for itself.

Line numbers are simple for the man page, since it is already read line by line and the replacements insert and remove no line ends. The help page needs more care. It is cut at the qalbum heading, and a regular expression turns tags into spaces, including tags that span several lines. Both steps lose line ends. I reduce the text before the heading to its line ends instead of dropping it, and `withoutTags` keeps the line ends that stand inside a tag.

This must not change which options are found on the page. A tag still becomes a space, any kept line ends are whitespace too, and a "<" with no ">" after it stays as it is, just as the present pattern leaves it. Reading the stripped text line by line is also equivalent, because the option pattern accepts the start of its text as well as whitespace before the dashes, and an option's name never contains a line end. I leave the decoding of entities before the removal of tags as it is, since changing that order could change what the real page yields.

Two more failures deserve a clear message. If the main help has no Options section, or the page has no qalbum section, `find` returns `npos` and `substr` throws, which tells the reader little. For the help I add an expectation that prints the text and then skip the collection, so the test still fails. For the page the test asserts that the heading is present before it calls the parser. An unreadable man page reads as empty text, so I check for that too, without stopping the test before the page is compared.

`describedByHelp` also ignores the exit status of the runs it makes. A failing run would put nothing on standard output, and its options would simply be absent from the help's side, which would make the documents look wrong. The new `helpText` expects status 0 and prints the command line with the standard error text. This asks nothing new of the program, because the eighty-column test already requires status 0 for the same requests. That test's messages now name the whole command as well, where `ask.back()` gave only its last word.

The parsers should be testable without the real documents, so `describedByManPage` and `describedByHelpPage` take the text and the caller reads the file. Small samples can then go straight in, with no temporary file. The tests stay in this file, because the parsers live in its anonymous namespace and nothing else could reach them.

The samples should pin down the rules that are easy to break. A usage continued with seven spaces is joined, while a summary indented by six spaces ends it. The dash in export-all and the text -5 yield no option. In the man sample, a comment request that names an option is skipped, and `--scale` after `.B` is found on line 5. In the page sample, an option before the heading is ignored, and `--scale` after a tag that spans lines 4 and 5 is reported on line 5, which fails if either source of lost line ends comes back.

One more test pins `differences` itself: both directions, usages before options, the exact texts, and an empty result when a description is compared with itself. That last check matters because the document test passes precisely when the result is empty. The existing guards, at least five usages and a known `--format` in the help, stay in place, so an empty parse on both sides still cannot pass as agreement.

@@ -8,9 +8,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "tools/DatabaseBuilder.h"
@@ -142,23 +143,27 @@
   close(terminal);
 }
 
-// The commands' usage lines and every option the help of qalbum shows.
+// Names found in a text, each with the place of its first mention: the command that prints a help
+// text, or the line of a document.
+using Places = std::map<std::string, std::string>;
+
+// The commands' usage lines and every option that the help of qalbum or a document shows.
 struct Described {
-  std::set<std::string> usages;
-  std::set<std::string> options;
+  Places usages;
+  Places options;
 };
 
 // An option is one or two dashes and a letter, found at the start of the text or after whitespace,
 // '[', '(' or ','. So "[--scale N]" yields "--scale", but the dash inside "export-all" is not an
-// option.
-void collectOptions(const std::string& text, std::set<std::string>& options) {
+// option. An option that is already known keeps its first place.
+void collectOptions(const std::string& text, const std::string& place, Places& options) {
   static const std::regex option(R"((?:^|[\s\[(,])(--?[A-Za-z][A-Za-z-]*))");
-  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) options.insert((*it)[1]);
+  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) options.emplace(it->str(1), place);
 }
 
 // A usage line of the command list, with the lines that continue it (indented
 // deeper than the summary below it) joined on.
-void collectUsages(const std::string& text, std::set<std::string>& usages) {
+void collectUsages(const std::string& text, const std::string& place, Places& usages) {
   std::istringstream lines(text);
   std::string usage;
   for (std::string line; std::getline(lines, line);) {
@@ -170,13 +175,13 @@
       continue;
     }
     // Any line that does not continue a usage closes the pending one.
-    if (!usage.empty()) usages.insert(usage);
+    if (!usage.empty()) usages.emplace(usage, place);
     // A new usage starts only on a line with exactly the two-space "  qalbum " prefix. That indent
     // is dropped; any other line clears the pending usage.
     usage = startsWith(line, "  qalbum ") ? line.substr(2) : "";
   }
   // The last usage has no following line to close it, so it is added here.
-  if (!usage.empty()) usages.insert(usage);
+  if (!usage.empty()) usages.emplace(usage, place);
 }
 
 // "qalbum help skin region" for the usage "qalbum skin region --mask RRGGBB FILE NAME".
@@ -191,19 +196,40 @@
   return words;
 }
 
+// "qalbum help skin" for the arguments {"help", "skin"}.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "qalbum";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// The help text that `ask` prints. A failed run is reported here, because its empty output would
+// otherwise pass for a help that names nothing.
+std::string helpText(const TempDir& dir, const std::vector<std::string>& ask) {
+  const ProgramRun r = qalbum(dir, ask);
+  EXPECT_EQ(r.status, 0) << commandLine(ask) << "\n" << r.err;
+  return r.out;
+}
+
 Described describedByHelp(const TempDir& dir) {
   Described d;
-  const std::string main = qalbum(dir, {"help"}).out;
-  collectUsages(main, d.usages);
+  const std::vector<std::string> mainHelp = {"help"};
+  const std::vector<std::string> skinHelp = {"help", "skin"};
+  const std::string main = helpText(dir, mainHelp);
+  collectUsages(main, commandLine(mainHelp), d.usages);
   // The skin commands are listed only in their own help, so they are collected separately from the
   // main list.
-  collectUsages(qalbum(dir, {"help", "skin"}).out, d.usages);
-  // Options from the main help are taken from its Options section on. If that heading is missing,
-  // find returns npos and substr throws.
-  collectOptions(main.substr(main.find("\nOptions:")), d.options);
-  // Each command's own help adds the options it describes, so the set covers options that appear
+  collectUsages(helpText(dir, skinHelp), commandLine(skinHelp), d.usages);
+  // Options from the main help are taken from its Options section on.
+  const size_t options = main.find("\nOptions:");
+  EXPECT_NE(options, std::string::npos) << "No Options section in:\n" << main;
+  if (options != std::string::npos) collectOptions(main.substr(options), commandLine(mainHelp), d.options);
+  // Each command's own help adds the options it describes, so the result covers options that appear
   // only there.
-  for (const std::string& usage : std::set<std::string>(d.usages)) collectOptions(qalbum(dir, helpOf(usage)).out, d.options);
+  for (const auto& [usage, place] : d.usages) {
+    const std::vector<std::string> ask = helpOf(usage);
+    collectOptions(helpText(dir, ask), commandLine(ask), d.options);
+  }
   return d;
 }
 
@@ -215,8 +241,7 @@
 }
 
 // The man page's text without font changes and escapes; a command is a ".SS" heading.
-Described describedByManPage(const std::string& path) {
-  std::string text = readText(path);
+Described describedByManPage(std::string text) {
   // Font changes, the zero-width "\&" and quote marks are removed, so words read as they do in the
   // help.
   for (const char* font : {"\\fB", "\\fI", "\\fR", "\\fP", "\\&", "\""}) text = replaceAll(text, font, "");
@@ -224,47 +249,158 @@
   text = replaceAll(text, "\\-", "-");
   Described d;
   std::istringstream lines(text);
+  size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    const std::string place = "line " + std::to_string(++number);
     // Dropping the four characters ".SS " leaves a usage in the help's own form, starting
     // "qalbum".
-    if (startsWith(line, ".SS qalbum ")) d.usages.insert(line.substr(4));
+    if (startsWith(line, ".SS qalbum ")) d.usages.emplace(line.substr(4), place);
     // Text lines and the .SS, .TP and .B requests can name options; other requests are skipped. An
     // empty line yields nothing.
     if (line[0] != '.' || startsWith(line, ".SS") || startsWith(line, ".TP") || startsWith(line, ".B"))
-      collectOptions(line, d.options);
+      collectOptions(line, place, d.options);
   }
   return d;
 }
 
+// Only the line ends of `text`, which stand in for a part that is left out, so that the lines after
+// it keep their numbers.
+std::string lineEnds(const std::string& text) {
+  return std::string(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), '\n');
+}
+
+// Tags become spaces, so an option right after a tag is preceded by whitespace and the option
+// pattern matches it. A "<" that no ">" follows is not a tag and stays.
+std::string withoutTags(const std::string& html) {
+  std::string text;
+  size_t at = 0;
+  for (size_t open; (open = html.find('<', at)) != std::string::npos;) {
+    const size_t close = html.find('>', open);
+    if (close == std::string::npos) break;
+    text += html.substr(at, open - at) + " " + lineEnds(html.substr(open, close - open));
+    at = close + 1;
+  }
+  return text + html.substr(at);
+}
+
+// The heading that starts the help page's qalbum section.
+constexpr const char* kPageSection = "<h2 id=\"qalbum\">";
+
 // The help page's qalbum section: each command is a <dt><code> line.
-Described describedByHelpPage(const std::string& path) {
-  std::string text = readText(path);
+Described describedByHelpPage(std::string text) {
   // Only the qalbum section and what follows it is searched. If that heading is absent, find
-  // returns npos and substr throws.
-  text = text.substr(text.find("<h2 id=\"qalbum\">"));
+  // returns npos and substr throws, so callers look for it first.
+  const size_t section = text.find(kPageSection);
+  text = lineEnds(text.substr(0, section)) + text.substr(section);
   // "&amp;" is decoded last, so "&amp;lt;" becomes "&lt;" rather than "<".
   text = replaceAll(replaceAll(replaceAll(text, "&lt;", "<"), "&gt;", ">"), "&amp;", "&");
   Described d;
   static const std::regex usage("<dt><code>(qalbum [^<]*)</code></dt>");
-  for (std::sregex_iterator it(text.begin(), text.end(), usage), end; it != end; ++it) d.usages.insert((*it)[1]);
-  // Tags become spaces, so an option right after a tag is preceded by whitespace and the option
-  // pattern matches it.
-  collectOptions(std::regex_replace(text, std::regex("<[^>]*>"), " "), d.options);
+  for (std::sregex_iterator it(text.begin(), text.end(), usage), end; it != end; ++it) {
+    const size_t before = lineEnds(text.substr(0, static_cast<size_t>(it->position()))).size();
+    d.usages.emplace(it->str(1), "line " + std::to_string(before + 1));
+  }
+  std::istringstream lines(withoutTags(text));
+  size_t number = 0;
+  for (std::string line; std::getline(lines, line);) collectOptions(line, "line " + std::to_string(++number), d.options);
   return d;
+}
+
+// One text for each usage or option that only the help or only the document names; none when both
+// name the same. The places are for the reader and are not compared.
+std::vector<std::string> differences(const Described& help, const Described& document) {
+  std::vector<std::string> found;
+  const auto compare = [&found](const Places& inHelp, const Places& inDocument) {
+    for (const auto& [name, place] : inHelp)
+      if (!inDocument.count(name)) found.push_back("missing: " + name + " (shown by " + place + ")");
+    for (const auto& [name, place] : inDocument)
+      if (!inHelp.count(name)) found.push_back("not in the help: " + name + " (" + place + ")");
+  };
+  compare(help.usages, document.usages);
+  compare(help.options, document.options);
+  return found;
+}
+
+TEST(QalbumDescriptions, AHelpTextYieldsWholeUsagesAndItsOptions) {
+  Described d;
+  // Seven spaces continue a usage; the summary's six end it.
+  collectUsages(
+      "Commands:\n"
+      "  qalbum convert [--format bmp|png]\n"
+      "       [--scale N] PDB OUT\n"
+      "      Converts a picture.\n"
+      "  qalbum users [--palm-folder DIR]\n",
+      "qalbum help", d.usages);
+  EXPECT_EQ(d.usages, (Places{{"qalbum convert [--format bmp|png] [--scale N] PDB OUT", "qalbum help"},
+                              {"qalbum users [--palm-folder DIR]", "qalbum help"}}));
+
+  collectOptions("-h, --help  Shows this\n[--scale N] (--size) export-all -5", "qalbum help", d.options);
+  collectOptions("--help --mask", "qalbum help skin", d.options);
+  EXPECT_EQ(d.options, (Places{{"-h", "qalbum help"},
+                               {"--help", "qalbum help"},
+                               {"--scale", "qalbum help"},
+                               {"--size", "qalbum help"},
+                               {"--mask", "qalbum help skin"}}));
+
+  EXPECT_EQ(commandLine(helpOf("qalbum skin region --mask RRGGBB FILE NAME")), "qalbum help skin region");
+  EXPECT_EQ(commandLine(helpOf("qalbum users [--palm-folder DIR]")), "qalbum help users");
+}
+
+TEST(QalbumDescriptions, AManPageYieldsItsHeadingsAndOptionsWithTheirLines) {
+  // The last line is a troff comment, which describes nothing.
+  const std::string text = R"(.TH QALBUM 1
+.SS "qalbum convert [\-\-format bmp|png] PDB OUT"
+Use \fB\-h\fR for help.
+.TP
+.B \-\-scale
+.\" \-\-retired
+)";
+  const Described d = describedByManPage(text);
+  EXPECT_EQ(d.usages, (Places{{"qalbum convert [--format bmp|png] PDB OUT", "line 2"}}));
+  EXPECT_EQ(d.options, (Places{{"--format", "line 2"}, {"-h", "line 3"}, {"--scale", "line 5"}}));
+}
+
+TEST(QalbumDescriptions, AHelpPageYieldsItsSectionWithTheLinesOfTheFile) {
+  // The first line precedes the section, and one tag goes over a line end.
+  const std::string text = R"(<p>Another program's --setting</p>
+<h2 id="qalbum">qalbum</h2>
+<dt><code>qalbum convert [--format bmp|png] PDB OUT</code></dt>
+<dd class="command"
+    id="convert"><code>--scale</code> enlarges &amp; keeps the colors.</dd>
+<p>Also <b>-h</b></p>
+)";
+  const Described d = describedByHelpPage(text);
+  EXPECT_EQ(d.usages, (Places{{"qalbum convert [--format bmp|png] PDB OUT", "line 3"}}));
+  EXPECT_EQ(d.options, (Places{{"--format", "line 3"}, {"--scale", "line 5"}, {"-h", "line 6"}}));
+}
+
+TEST(QalbumDescriptions, DifferencesNameWhatOnlyOneSideHasAndWhere) {
+  const Described help = {.usages = {{"qalbum info PDB", "qalbum help"}},
+                          .options = {{"-h", "qalbum help"}, {"--scale", "qalbum help convert"}}};
+  const Described document = {.usages = {{"qalbum info FILE", "line 4"}},
+                              .options = {{"-h", "line 9"}, {"--size", "line 12"}}};
+  const std::vector<std::string> expected = {
+      "missing: qalbum info PDB (shown by qalbum help)",
+      "not in the help: qalbum info FILE (line 4)",
+      "missing: --scale (shown by qalbum help convert)",
+      "not in the help: --size (line 12)",
+  };
+  EXPECT_EQ(differences(help, document), expected);
+  EXPECT_TRUE(differences(help, help).empty());
 }
 
 TEST(QalbumConventions, EveryHelpFitsAnEightyColumnTerminal) {
   TempDir dir;
   std::vector<std::vector<std::string>> asks = {{"help"}, {"help", "skin"}};
   // Each command's own help is asked for too, using the words helpOf builds from its usage.
-  for (const std::string& usage : describedByHelp(dir).usages) asks.push_back(helpOf(usage));
+  for (const auto& [usage, place] : describedByHelp(dir).usages) asks.push_back(helpOf(usage));
   for (const auto& ask : asks) {
     const ProgramRun r = qalbum(dir, ask);
-    ASSERT_EQ(r.status, 0) << ask.back();
+    ASSERT_EQ(r.status, 0) << commandLine(ask);
     std::istringstream lines(r.out);
     // size counts bytes, so a line with multibyte UTF-8 text is held to a stricter limit than 80
     // columns.
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << commandLine(ask) << ": " << line;
   }
 }
 
@@ -278,15 +414,19 @@
 
   // QA_SOURCE_DIR is joined to the path as adjacent string literals, so it must expand to a string
   // literal.
-  const Described man = describedByManPage(QA_SOURCE_DIR "/docs/man/qalbum.1");
-  // Sets are compared, so order and repeats in the documents do not matter, but every usage must
-  // be spelled exactly as in the help.
-  EXPECT_EQ(man.usages, help.usages);
-  EXPECT_EQ(man.options, help.options);
-
-  const Described page = describedByHelpPage(QA_SOURCE_DIR "/resources/QuilloryAlbum.htm");
-  EXPECT_EQ(page.usages, help.usages);
-  EXPECT_EQ(page.options, help.options);
+  const std::string manPath = QA_SOURCE_DIR "/docs/man/qalbum.1";
+  const std::string man = readText(manPath);
+  EXPECT_FALSE(man.empty()) << manPath << " is missing or empty";
+  // Only names are compared, so order and repeats in the documents do not matter, but every usage
+  // must be spelled exactly as in the help.
+  for (const std::string& difference : differences(help, describedByManPage(man)))
+    ADD_FAILURE() << manPath << ": " << difference;
+
+  const std::string pagePath = QA_SOURCE_DIR "/resources/QuilloryAlbum.htm";
+  const std::string page = readText(pagePath);
+  ASSERT_NE(page.find(kPageSection), std::string::npos) << pagePath << " is missing or has no qalbum section";
+  for (const std::string& difference : differences(help, describedByHelpPage(page)))
+    ADD_FAILURE() << pagePath << ": " << difference;
 }
 
 }  // namespace
